Several checks in the graphics tests pass even when the drawing is wrong. The enlarging test compares two opposite corners, so a picture with its axes swapped still passes. The smoothed alpha blend is checked at its first pixel, the blend into an empty rectangle is not checked at all, and drawing a missing glyph is checked at one pixel.

Make these tests fail when an enlarged picture is transposed or leaves a corner unfilled, when a blend into a zero-width rectangle changes its target, and when drawing a missing glyph alters any target pixel. The existing comparisons must stay in force.

These tests say more in their comments than they verify. The enlarging test announces that corners keep their colours, yet it looks at (0, 0) and (15, 15) only. Both points lie on the main diagonal, and a transposition leaves that diagonal in place. If the resampler exchanged x and y on this square picture, both comparisons would still hold.

The values make this concrete. Gradient probably runs red along x and green along y, with a constant blue of 0x40. In that case the source pixel (3, 0) is 0xFFFF0040 and (0, 3) is 0xFF00FF40. A transposed 16 x 16 result has 0xFF00FF40 at (15, 0), while (0, 0) and (15, 15) look exactly right, so the present lines accept it. With all four corners compared, the red channel at (15, 0) is 0 where 255 is expected, and the test fails there.

The smoothed blend has a similar hole. It enlarges the gradient into a 16 x 16 target and then reads only (0, 0). A blend that filled just the first row, or placed the picture at its source size, would pass. Comparing the remaining corners catches both faults: an unfilled corner of the cleared target is presumably 0, so its alpha is 0 instead of 255. Since both tests ask the same question, I put it in one helper, ExpectSameCorners, which takes its positions from the sizes of the two bitmaps. A second copy of the coordinates in each test would be easier to get wrong.

The helper compares channel by channel and allows a difference of 4. I prefer this to exact equality at the new corners, because the resampler's rounded weights probably do not sum to exactly 256, and nothing promises that the rounding is identical at both ends of an axis. A tolerance of 4 is far too small to hide a swapped axis or an empty corner, where a channel is wrong by about 255. The exact comparisons at (0, 0) and (15, 15), and at (0, 0) of the smoothed blend, stay as they are, so no present expectation becomes looser.

The empty rectangle case has no expectation at all: the call runs, and the test ends. Simply comparing the smooth bitmap before and after the call would be weak, because that bitmap already holds the enlarged gradient. If the blend ignored the zero width and drew the whole picture again, the result could be the same pixels. I therefore use a separate target filled with clRed, take its pixels, blend into Rect(0, 0, 0, 16) and require the same pixels afterwards. Any part of the gradient drawn there differs from plain red, since its blue channel is not 0.

That case covers a zero width, because this is the rectangle the test already passes. The comment now speaks of an empty destination rectangle instead of empty rectangles in general, so that it describes what is exercised. I do not want to add an expectation about an empty source, because the present lines give no evidence for it.

The missing glyph test has a comment saying that not even the background is drawn, but it reads only (4, 4). A background fill that touched just an edge, or a stray row of pixels, would go unnoticed. The target is 8 x 8, so checking all 64 pixels costs nothing, and (4, 4) is still among them. I mask the alpha byte as the present line does, because the colour is the subject here. Each failure prints its x and y, which shows the shape of whatever was drawn.

What has to hold after this is that the tests pass with the drawing routines unchanged, since only the expectations become stricter. The new names live in the anonymous namespace or inside a test body, so they cannot collide with other test files. When a corner fails, the message names its side and the bit position of the channel, because the reported line is inside the helper and would not otherwise say which corner was wrong.

@@ -32,6 +32,24 @@
     SetPixels(bitmap.get(), w, h, pixels);
     bitmap->SetPixelFormat(pf32bit);
     return bitmap;
+}
+
+// The four corners of an enlarged picture against those of its source, each
+// channel within a few steps of rounding. The gradient's corners all differ,
+// so a flipped or transposed picture fails, and so does an unfilled corner.
+void ExpectSameCorners(TqaBitmap32* enlarged, TqaBitmap32* source)
+{
+    for (bool atRight : {false, true})
+        for (bool atBottom : {false, true}) {
+            const uint32_t actual = PixelAt(enlarged, atRight ? enlarged->GetWidth() - 1 : 0,
+                                            atBottom ? enlarged->GetHeight() - 1 : 0);
+            const uint32_t expected = PixelAt(source, atRight ? source->GetWidth() - 1 : 0,
+                                              atBottom ? source->GetHeight() - 1 : 0);
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(double(actual >> shift & 0xFF), double(expected >> shift & 0xFF), 4.0)
+                    << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left") << ", channel at bit "
+                    << shift;
+        }
 }
 
 } // namespace
@@ -92,6 +110,8 @@
     ResizeBitmapSmooth(source.get(), &big, true);
     EXPECT_EQ(PixelAt(&big, 0, 0), PixelAt(source.get(), 0, 0));
     EXPECT_EQ(PixelAt(&big, 15, 15), PixelAt(source.get(), 3, 3));
+    // These two stay in place when x and y are swapped; the others do not.
+    ExpectSameCorners(&big, source.get());
 }
 
 TEST(qaGraphics, AlphaBlendRoads)
@@ -108,8 +128,14 @@
     TqaBitmap32 smooth(16, 16, true);
     AlphaBlendBitmap(&smooth, gradient.get(), Rect(0, 0, 16, 16), gradient->GetClientRect(), true, 255);
     EXPECT_EQ(PixelAt(&smooth, 0, 0), PixelAt(gradient.get(), 0, 0));
-    // Empty rectangles: nothing.
-    AlphaBlendBitmap(&smooth, gradient.get(), Rect(0, 0, 0, 16), gradient->GetClientRect(), true, 255);
+    ExpectSameCorners(&smooth, gradient.get());
+    // An empty destination rectangle: nothing. The target is plain red, so
+    // that any part of the gradient drawn on it would show.
+    TqaBitmap32 untouched(16, 16, true);
+    untouched.GetCanvas()->FillSolidRect(Rect(0, 0, 16, 16), clRed);
+    const std::vector<uint32_t> before = Pixels(&untouched);
+    AlphaBlendBitmap(&untouched, gradient.get(), Rect(0, 0, 0, 16), gradient->GetClientRect(), true, 255);
+    EXPECT_EQ(Pixels(&untouched), before);
 }
 
 TEST(qaGraphics, GlyphDrawingNeedsAnImage)
@@ -121,7 +147,10 @@
     brush.SetColor(clBlue);
     DrawImageWithMode(*target.GetCanvas(), Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), nullptr, &list, 3, gdmNormal, false,
                       &brush, clNone, true);
-    EXPECT_EQ(PixelAt(&target, 4, 4) & 0xFFFFFF, 0xFF0000u); // not even the background
+    // Not even the background, anywhere on the target.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(&target, x, y) & 0xFFFFFF, 0xFF0000u) << "at " << x << ", " << y;
 }
 
 TEST(qaGraphics, WorkBitmapsKeptForRepeatedSizes)
